Turning, mirroring or resizing the picture, or undoing a step, leaves the marked area at its old coordinates. A crop that follows can then cut a part the user never marked. After any of these operations no area should count as marked, so that the user marks it again on the picture now shown. A resize with an invalid width or height should leave the marking alone.

`setSelection` stores a rectangle in picture pixels, so `m_selection` only means something for the picture it was marked on. `flip`, `invert`, `rotateLeft`, `rotateRight` and `resize` each replace `m_image` with one whose pixels lie elsewhere, and `undo` puts an earlier picture back. None of them touches `m_selection`. The photo editor asks `hasSelection()` before it calls `crop()`, and a leftover rectangle that still overlaps the new picture probably passes that question, so the wrong pixels are kept.

Take a picture 4 wide and 2 high with `QRect(0, 0, 2, 1)` marked, which is the left half of the top row. `rotateRight` makes it 2 wide and 4 high, and the marked pixels now sit at (1, 0) and (1, 1). Today the rectangle stays as it was and covers (0, 0) and (1, 0), and the pixel at (0, 0) comes from the unmarked bottom row. With `m_selection` reset, the rectangle is empty after the turn. Resizing shows another form of the fault: with `QRect(200, 150, 100, 100)` marked on a 400 by 300 picture, shrinking to 200 by 150 leaves a rectangle that lies entirely outside the picture.

I could carry the rectangle along instead, mirroring, turning or scaling it with the pixels. However, `PictureEditor` has no call that returns the selection, so the screen could not learn where the rectangle went, and a marker it still draws could disagree with what a crop cuts. Resizing would also need a rounding rule for the edges. An empty selection is a state the screen already handles, because it asks `hasSelection()` first. Whether the screen also removes its drawn marker after these operations still has to be checked.

`undo` needs the same reset, even for steps that kept the size. If a 4 by 2 picture is flipped, its new top row is marked with `QRect(0, 0, 4, 1)` and the flip is undone, the same rectangle covers the other row of the restored picture. Comparing sizes would miss this, and an undo point holds only a `QImage`, so nothing says which kind of step is being taken back. I therefore reset on every successful `undo`. The price is that undoing a purely tonal step also loses the marking, which costs the user one more drag but never yields a wrong crop. Operations that only change pixel values move nothing, so they need no reset.

The early returns matter too. `resize` with a null picture or a width or height of 0 or below returns before the scaling, so the marking survives there, as it should when the picture does not change. A test should mark an area, run each of the five geometric operations and a successful `undo` in turn, and expect `hasSelection()` to be false afterwards. It should also check that `resize(0, 10)` keeps the marking, and that a new `setSelection` after a turn works as usual.

@@ -59,17 +59,24 @@
     // With none left it returns false and the picture stays as it is.
     m_image = m_undo.back();
     m_undo.pop_back();
+    // The step taken back may have moved the pixels, even at an unchanged size, and an undo point
+    // does not tell. The selection may thus belong to the picture just left, so it is cleared.
+    m_selection = {};
     return true;
 }
 
 void QtPictureEditor::flip()
 {
     m_image = m_image.mirrored(false, true);
+    // The marked pixels now lie elsewhere, so the selection's old coordinates no longer hold. The
+    // same goes for the other operations below that move pixels.
+    m_selection = {};
 }
 
 void QtPictureEditor::invert()
 {
     m_image = m_image.mirrored(true, false);
+    m_selection = {};
 }
 
 void QtPictureEditor::gamma(double value)
@@ -96,11 +103,14 @@
 void QtPictureEditor::rotateLeft()
 {
     m_image = m_image.transformed(QTransform().rotate(-90));
+    // Width and height change places, so the selection may even reach outside the turned picture.
+    m_selection = {};
 }
 
 void QtPictureEditor::rotateRight()
 {
     m_image = m_image.transformed(QTransform().rotate(90));
+    m_selection = {};
 }
 
 void QtPictureEditor::convolve(const int (&kernel)[9], int divisor, int offset)
@@ -233,6 +243,8 @@
         return;
     // The picture becomes exactly width by height, whatever its proportions.
     m_image = m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The selection was measured in pixels of the old size, so it is cleared.
+    m_selection = {};
 }
 
 } // namespace orders
